The power and logarithm kernels in powlog each spell out the same timing loop: copy the input, hide it from the optimiser, compute, hide the result, and return the last one. The two copies have to be kept in step by hand, and if one of them loses a barrier, that kernel may silently stop measuring anything. The logarithm kernel also repeats the same wrapper around the division for each of the three division forms. Please have the loop and the wrapper written once each. Output, results and the once-per-run choice of division form must stay as they are.

power_kernel and log_repeated contain the same loop with different names. Each runs from 0 up to repetitions, copies its input into a fresh local, passes that local to opaque, computes a result, passes the result to opaque, and returns the last result. The only real differences are the expression in the middle and the result type, which is uint64_t for the power and int for the logarithm.

This duplication matters more than its size suggests, because the two opaque calls are what make the loop a measurement. If the call on the input went missing in one copy, the optimiser could see that every repetition computes the same value, and it could hoist the work out of the loop. The printed answer would still be correct, so nothing would reveal the mistake. I want the barrier discipline to live in one place, where it can be read and checked once.

The second repetition is in log_kernel. The shift, multiply and multiply_add forms each call log_repeated with a lambda that captures r and returns divide for that form. The three lambdas are identical apart from the template argument, and the local copy r exists only so that they can capture it.

For the loop, I add a function template, repeated, which takes the uint64_t input and a callable for the work. The result type comes from decltype(work(input)), so the same template serves both kernels without a conversion. It goes right after the barrier function it depends on, ahead of both kernels. power_kernel then becomes a single call whose lambda holds the existing conditional between the shift for base 2 and raise. log_repeated becomes a single call whose lambda runs log_steps.

For the division, I add log_by_form, a template on division_form that builds the lambda and hands it to log_repeated. The switch in log_kernel stays, because it turns a run-time value into a template argument. Moving that choice inside the lambda would remove the switch, but it would put a branch into every division step, which contradicts the comment that the form is chosen once, not per step. With the template, each form still gets its own instantiation and so its own loop.

I also considered dropping log_repeated and calling repeated directly from log_kernel. However, the base 2 path also goes through log_repeated with its own q / 2 lambda, so removing it would only copy the log_steps call into two places. Keeping it means the base 2 path needs no change at all. A macro for the loop would avoid the template, but it would hide the types and gain nothing, since log_repeated is already a template that takes a callable.

One small difference is the starting value. Today power starts at 1 and log at 0, while the shared loop value-initialises its result, which gives 0 for both types. That value is overwritten by the first repetition, so it could only be returned if repetitions were zero or less, which would make the program pointless. The lambda in log_by_form captures r by copy even though the parameter is a reference, so the loop works on its own reciprocal, just as the present lambdas do.

Take base 7 and exponent 3. Today power_kernel calls raise(7, 3) in each repetition and returns 343. The reciprocal of 7 needs 65 bits, so log_kernel breaks out of the switch at multiply_add and reaches the last return, where the logarithm comes out as 3. With the new code, the lambda in power_kernel makes the same raise call and returns 343, and the same case leads to log_by_form<division_form::multiply_add>, which divides with the same function and gives 3. For base 8 and exponent 2 the power is 64. The form is shift, because 8 is a power of two, and the logarithm is 2 both before and after.

The remaining risk is speed, since the work now sits one lambda deeper. The callables are passed by their own types rather than through a function pointer, so the compiler can inline them just as it could inline the step lambdas before. I expect the loops to come out much the same, but that still has to be checked by comparing the generated code or the run times at the usual optimisation level.

A test should pin down the printed power and logarithm for one base on each path: 2 for the plain shift by one, 8 for the shift form, 7 for multiply_add, and a base that selects multiply, which 3 probably does. Exponent 0 is worth including too, because the power is then 1 and the logarithm 0. These expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -29,6 +29,21 @@
 static inline void opaque(T &v)
 {
 	asm volatile("" : "+r"(v));
+}
+
+// Does a kernel's work on the same input, repetitions times over, and gives the last result.
+// The barriers on the way in and on the way out keep every repetition a computation of its own.
+template <typename Work>
+static inline auto repeated(uint64_t input, Work work)
+{
+	decltype(work(input)) result{};
+	for (int i = 0; i < repetitions; i++) {
+		uint64_t v = input;
+		opaque(v);
+		result = work(v);
+		opaque(result);
+	}
+	return result;
 }
 
 // The number that strtoll read from s up to end, for a message: its sign and digits, never any
@@ -97,14 +112,9 @@
 
 static uint64_t power_kernel(uint64_t base, uint64_t exp)
 {
-	uint64_t power = 1;
-	for (int i = 0; i < repetitions; i++) {
-		uint64_t e = exp;
-		opaque(e);
-		power = base == 2 ? uint64_t{1} << e : raise(base, e);
-		opaque(power);
-	}
-	return power;
+	return repeated(exp, [base](uint64_t e) {
+		return base == 2 ? uint64_t{1} << e : raise(base, e);
+	});
 }
 
 // One run of the logarithm kernel. The barrier on the quotient keeps each step a step: the
@@ -125,14 +135,14 @@
 template <typename Step>
 static int log_repeated(uint64_t power, uint64_t base, Step step)
 {
-	int log = 0;
-	for (int i = 0; i < repetitions; i++) {
-		uint64_t p = power;
-		opaque(p);
-		log = log_steps(p, base, step);
-		opaque(log);
-	}
-	return log;
+	return repeated(power, [base, step](uint64_t p) { return log_steps(p, base, step); });
+}
+
+// The logarithm with every step a division of the one form, settled at compile time.
+template <division_form form>
+static int log_by_form(uint64_t power, uint64_t base, const reciprocal &r)
+{
+	return log_repeated(power, base, [r](uint64_t q) { return divide<form>(q, r); });
 }
 
 // Each form of the division gets a loop of its own: the form is chosen once, not per step.
@@ -141,19 +151,15 @@
 	if (base == 2) // a constant divisor: the division is a shift by one
 		return log_repeated(power, base, [](uint64_t q) { return q / 2; });
 	const divisor d = divisor_for(base);
-	const reciprocal r = d.r;
 	switch (d.form) {
 	case division_form::shift:
-		return log_repeated(power, base,
-				    [r](uint64_t q) { return divide<division_form::shift>(q, r); });
+		return log_by_form<division_form::shift>(power, base, d.r);
 	case division_form::multiply:
-		return log_repeated(power, base,
-				    [r](uint64_t q) { return divide<division_form::multiply>(q, r); });
+		return log_by_form<division_form::multiply>(power, base, d.r);
 	case division_form::multiply_add:
 		break;
 	}
-	return log_repeated(power, base,
-			    [r](uint64_t q) { return divide<division_form::multiply_add>(q, r); });
+	return log_by_form<division_form::multiply_add>(power, base, d.r);
 }
 
 // Output that could not be written is a failure, not a success.
